Speed up the text scanning and encoding behind the history's pieces. Today text outside ASCII pays for block tests that cannot succeed before each character is encoded. An ASCII run that ends inside a sixteen-unit block is not taken in one step either. Counting code units does two population counts for every block that is not plain ASCII, skipping ahead goes sixteen bytes per call, and the line break check unpacks characters even when they are all ASCII. This work grows with document size. The bytes, counts, offsets and cut positions for valid text must stay exactly as they are.

These functions sit under the snapshot store: it encodes a text, counts the code units of each piece, skips ahead to the minimum piece length, and asks at line breaks whether a piece may end there. Each of them touches text in proportion to its size, so a small waste per character or per block adds up on a large document. The present fast paths serve long stretches of pure ASCII well, and most of the waste appears as soon as something else is mixed in.

In `encode` the loop starts every round with the sixteen-unit block test if at least sixteen units remain, and then with the four-unit word test. Both demand that all their units are ASCII. When the next unit is not ASCII, neither test can pass, yet both run before the unit is finally handled by itself. For a text in Cyrillic or Chinese, that means two wasted tests for nearly every character.

Take 1000 Cyrillic letters without spaces. The block test runs and fails at positions 0 through 984, which is 985 times, and the word test fails at positions 0 through 996, another 997 times. If both conditions also require `s[i] < 0x80`, neither load happens for this text. The output is still two bytes per letter, 2000 bytes in total, because the code that writes a non-ASCII unit is not involved in the change.

The second waste in `encode` is what happens when a block begins with ASCII but contains something else. The present block test discards everything it has learned and leaves the prefix to the word test and the single-unit code. I want the comparison to yield one bit per code unit instead, so that the number of leading ASCII units can be read from it. Packing the two comparison results with `_mm_packs_epi16` and taking the byte mask gives that, and `__builtin_ctz` of the inverted mask gives the length of the run.

When all sixteen units are ASCII, the inverted mask still has bit 16 set, so the count is 16 and needs no special case. The run is at least 1, because the condition has already checked the first unit, and therefore the `continue` always makes progress. With twelve ASCII letters, an é and three more letters, the present code fails the block, takes three words, fails the fourth word and continues by single units. The new code takes a run of 12 and then meets the é directly; both write 17 bytes.

Storing sixteen bytes when only the first few count needs an argument about space. The contract gives room for 3 n bytes, at most three have been written per unit consumed, and the block path requires sixteen units still to come, so at least 48 bytes are free. The surplus bytes do not survive either: the block's remaining units each produce at least one byte, so they overwrite them.

In `unitsof`, a block with any non-ASCII byte is reduced to two masks, and each mask goes through `__builtin_popcount`. Baseline SSE2 does not include a population count instruction, so unless the build enables it separately, the compiler has to emulate it twice per block. I prefer to keep the counts in a vector register and add them up rarely. This needs nothing beyond SSE2, so I avoid run-time detection or a build flag.

Continuation bytes, 0x80 through 0xbf, are the lowest values when bytes are read as signed, so one signed comparison against 0xbf finds every byte that begins a sequence. A comparison gives -1 where it holds, and subtracting the two results adds one for a beginning and one more for a byte of 0xf0 or above. That equals the present sum of 16 minus continuation bytes plus four-byte leads. For eight two-byte letters in one block, the present formula gives 16 - 8 + 0, and the counters sum to 8 as well.

A byte counter can gain two per block, so it must be emptied before it can pass 255. With 127 blocks the worst case is 254, which is why I choose that limit. `_mm_sad_epu8` then adds the sixteen counters into two sums, each at most 8 times 254, so reading them from the low half and from word 4 loses nothing. I keep the early exit for pure ASCII blocks, since it is already cheap there and most documents depend on it.

`skipunits` calls `unitsof` for sixteen bytes at a time, which would leave the new counters no chance to accumulate. It can safely take much more in one call. If m bytes are examined and m is at most the number of units still wanted, then a sequence that begins inside them has fewer than m bytes before it, and in well-formed text those bytes stand for no more units than bytes. The target is therefore not yet reached when that sequence begins, and stepping one sequence at a time would also take it.

So the step becomes the smaller of `units - u` and `n - i`, rounded down to a multiple of 16. Skipping 1000 units of a 4000-byte ASCII text takes 62 calls today; with the larger step it takes one call for 992 bytes, and the last 8 units are left to the code after the block. In two-byte letters the same distance takes 124 calls now and 7 afterwards, because each step covers about half of what remains. Both versions end at byte 1000 for the ASCII text and at byte 2000 for the letters.

The delicate case is a four-byte sequence across the target. With fifteen ASCII bytes followed by one such sequence, and 16 units requested, the block of sixteen bytes already counts 17 units, because the lead byte counts for two. The loop that finishes a cut sequence then moves to byte 19. This is the same today and with the new step, so `*passed` may still exceed the request by one.

`cutafterutf8` gathers the last nine code units into an array, last first, before hashing them. When the last nine bytes are all ASCII, they are those nine units, and the hash can run over the bytes in text order with no array. One eight-byte load and the byte at `end - 1` are enough to decide that. A shorter beginning of the text, or any high bit, goes on to the general code. The hash must be identical in both paths, since a different answer would move piece boundaries and probably make equal pieces harder to find again.

I leave the public signatures and the code for builds without SSE2 in place; there `encode` gains only the check before the word test, while the larger step and the shorter hash path work everywhere. A test should compare results against a plain reference that handles one unit at a time. It should cover non-ASCII units at each position of a block, surrogate pairs and lone surrogates, inputs longer than 127 blocks of 16 bytes made of four-byte sequences, skip targets inside a pair, and line endings with a non-ASCII character just inside and just outside the last nine bytes.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr quint64 cutmask = 7;
+// The high bit of each of eight bytes: none is set where all are ASCII.
+constexpr quint64 highbits = 0x8080808080808080ULL;
+#ifdef __SSE2__
+// The blocks of 16 bytes that unitsof() counts before it adds up its byte
+// counters: a counter gains at most two per block and must not pass 255.
+constexpr int countblocks = 127;
+#endif
 } // namespace
 
 quint64 mix(quint64 h, quint64 word)
@@ -53,18 +60,27 @@
     int units = 0;
     int i = 0;
 #ifdef __SSE2__
-    for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (_mm_movemask_epi8(b) == 0) {
-            units += 16;
-            continue;
-        }
-        const __m128i continuation =
-            _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(char(0xc0))), _mm_set1_epi8(char(0x80)));
-        const __m128i fourbytes =
-            _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(char(0xf0))), _mm_set1_epi8(char(0xf0)));
-        units += 16 - __builtin_popcount(unsigned(_mm_movemask_epi8(continuation))) +
-                 __builtin_popcount(unsigned(_mm_movemask_epi8(fourbytes)));
+    const __m128i zero = _mm_setzero_si128();
+    while (n - i >= 16) {
+        // Sixteen counters of a byte each, for the blocks that are not all
+        // ASCII.
+        __m128i counts = zero;
+        const int blocks = std::min((n - i) / 16, countblocks);
+        for (int k = 0; k < blocks; ++k, i += 16) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            if (_mm_movemask_epi8(b) == 0) {
+                units += 16;
+                continue;
+            }
+            // As signed numbers the continuation bytes are the lowest. A
+            // comparison gives -1 where it holds: subtracting it counts.
+            const __m128i begins = _mm_cmpgt_epi8(b, _mm_set1_epi8(char(0xbf)));
+            const __m128i fourbytes = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(char(0xf0))),
+                                                     _mm_set1_epi8(char(0xf0)));
+            counts = _mm_sub_epi8(counts, _mm_add_epi8(begins, fourbytes));
+        }
+        const __m128i sums = _mm_sad_epu8(counts, zero);
+        units += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
 #endif
     for (; i < n; ++i)
@@ -79,10 +95,13 @@
     int i = 0;
     int u = 0;
     while (i < n && u < units) {
-        if (units - u >= 16 && n - i >= 16) {
-            u += unitsof(p + i, 16);
-            i += 16;
-            // A sequence cut at the block's end: finish it.
+        // No text has more code units than bytes: a sequence that begins
+        // within as many bytes as units are wanted begins before the target.
+        const int span = std::min(units - u, n - i) & ~15;
+        if (span > 0) {
+            u += unitsof(p + i, span);
+            i += span;
+            // A sequence cut at the span's end: finish it.
             while (i < n && (p[i] & 0xc0) == 0x80)
                 ++i;
             continue;
@@ -99,6 +118,18 @@
 // A hash of the nine code units before the line break.
 bool cutafterutf8(const unsigned char *p, int end)
 {
+    // Most lines end in ASCII, where the code units are the bytes: the same
+    // hash without taking the characters apart.
+    if (end >= 9) {
+        quint64 word;
+        std::memcpy(&word, p + end - 9, 8);
+        if (((word | p[end - 1]) & highbits) == 0) {
+            quint64 h = 0;
+            for (int i = end - 9; i < end; ++i)
+                h = h * 31 + p[i];
+            return (mix(h, 0) & cutmask) == 0;
+        }
+    }
     // The nine code units before end, the last first.
     char16_t units[9];
     int count = 0;
@@ -141,21 +172,27 @@
     auto *o = reinterpret_cast<unsigned char *>(out);
     int i = 0;
     while (i < n) {
-        // Most of a document is ASCII: sixteen or four code units at a time.
-#ifdef __SSE2__
-        if (n - i >= 16) {
+        // Most of a document is ASCII: up to sixteen or four code units at a
+        // time, tried only where the next one is ASCII.
+#ifdef __SSE2__
+        if (n - i >= 16 && s[i] < 0x80) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xffff) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(a, b));
-                o += 16;
-                i += 16;
-                continue;
-            }
-        }
-#endif
-        if (n - i >= 4) {
+            const __m128i high = _mm_set1_epi16(-0x80);
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                                  _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+            // The code units before the first that is not ASCII, or all
+            // sixteen. The bytes stored after them are within the room for
+            // 3 n, and the rest of the block is written over them.
+            const int run = __builtin_ctz(~unsigned(_mm_movemask_epi8(ascii)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(a, b));
+            o += run;
+            i += run;
+            continue;
+        }
+#endif
+        if (n - i >= 4 && s[i] < 0x80) {
             quint64 word;
             std::memcpy(&word, s + i, 8);
             if ((word & 0xff80ff80ff80ff80ULL) == 0) {
